On long messages the AVX-512 checksum loop depends entirely on the processor's own prefetching. Let a build set SIRO_CRC_PREFETCH_512, a distance in bytes, so the loop requests data that far ahead. This lets the distance be tuned per machine; unset builds must behave as today.

The main loop takes 256 bytes a step: four registers, each folded by `by4` with a fresh 64-byte load XORed in. Nothing in it announces the data that later steps will need, so a message that is not yet in cache is fetched only as fast as the hardware prefetcher runs ahead. Those prefetchers commonly stop at a 4 KiB page boundary, and at this width a page lasts only 16 steps, so long cold buffers probably stall there. How much that costs depends on the machine, which is why I want a build setting and not a fixed number.

I make the distance a macro with a default of 0, held in `kPrefetchAhead`. I have no measurement that would justify turning it on for everybody, and bench/checksum_bench is the natural place to compare distances first. With 0 the condition in the loop is false at compile time, so the loop does the same work as now. A runtime setting would need the kernel signatures or the path choice to change, and that is too much for a tuning knob.

The loop ends when `length` reaches exactly 0 in steps of 256, so `length` is a multiple of 256 at every step. If the distance is one too, `length > kPrefetchAhead` means that the whole window at `data + kPrefetchAhead` lies inside the message, and no pointer past its end is formed. A `static_assert` enforces the multiple. When `data` is not aligned to 64 bytes, a window touches a fifth cache line. The next window's first prefetch covers that line, except after the last window, where it is simply loaded on demand.

Take 4096 bytes left at loop entry. Today all 16 steps run without a prefetch, and they still do with the default. With a distance of 1024, the 12 steps from `length` 4096 down to 1280 issue four prefetches each, and the last four steps issue none. With 1024 bytes left at entry, no step prefetches. Prefetches are only hints, so the checksum cannot change. A test should build with a nonzero distance and compare against the table kernels at lengths around that distance, including unaligned starts.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace x86;
+
+// How far ahead of its loads the main loop prefetches the message, in bytes: a multiple of the
+// 256-byte window, or 0 for no software prefetching. The best distance depends on the machine,
+// so a build may set its own.
+#ifndef SIRO_CRC_PREFETCH_512
+#define SIRO_CRC_PREFETCH_512 0
+#endif
+constexpr size_t kPrefetchAhead = SIRO_CRC_PREFETCH_512;
+static_assert(kPrefetchAhead % 256 == 0, "SIRO_CRC_PREFETCH_512 must be a multiple of 256");
 
 // The address count bytes before p, for a masked load that leaves those bytes out.
 inline const void* Before(const uint8_t* p, size_t count) {
@@ -109,6 +118,13 @@
   } else {
     const __m512i by4 = _mm512_broadcast_i32x4(Pair(k.fold2048));
     for (; length > 0; length -= 256, data += 256) {
+      // Both lengths are multiples of 256, so the window asked for lies within the message.
+      if (kPrefetchAhead != 0 && length > kPrefetchAhead) {
+        const uint8_t* ahead = data + kPrefetchAhead;
+        for (size_t line = 0; line < 256; line += 64) {
+          _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
+        }
+      }
       x0 = FoldInto(x0, by4, Load<kNatural>(data));
       x1 = FoldInto(x1, by4, Load<kNatural>(data + 64));
       x2 = FoldInto(x2, by4, Load<kNatural>(data + 128));
